Saving one setting on POSIX systems rewrites the line ends of the whole ini file. A file kept with plain newlines comes back with CRLF on every line, and a last line without a newline gains one, although only one key was set. This makes hand-kept settings files look completely changed and upsets tools that expect plain newlines.

Existing lines should keep the ends they had when a key is set. New lines should follow the style of the file's first line, with CRLF for new files. Reading must give the same values as now.

WriteIniString reads the file into a vector of strings, changes or inserts one entry, and prints the vector back with "\r\n" after each element. The comment above the function says so openly: each line gets a CRLF end, whatever it had before. The cause lies one step earlier, in ReadLines. It uses std::getline, which drops the newline, and then it pops a trailing carriage return. By the time the writer runs, nothing records how a line ended, so a fixed end is all it can print.

An example shows the effect. Take a file with the bytes "[export]\nfilename=a\n[Dirs]\ntexturefiles=b", with no newline after the b, and set filename in export to c. The present loop replaces the second element, and the output is "[export]\r\nfilename=c\r\n[Dirs]\r\ntexturefiles=b\r\n". One value was meant to change, but all four lines differ from what was on disk, and the last one has gained an end that it never had.

This matters because the dialog's form stores its filename through this function, and WriteIniInteger goes through it as well, so ordinary use of the program triggers the conversion. On a POSIX system, a settings file that someone maintains by hand most likely has plain newlines. After one save, a comparison tool reports each line as different, and a script that splits on "\n" finds a carriage return at the end of each value.

I want the end of a line to travel with its text. ReadLines therefore returns elements of a small struct, Line, with a text member and an end member. The text is exactly what the vector holds today, with the carriage return taken off, so section and key matching see the same strings as before. The end holds whatever was taken off: "\r\n", "\n", or nothing when the file stops without a newline. Writing then prints text followed by end, and an untouched line comes out byte for byte as it went in.

One simpler way would be to detect a single style for the file and print that after each line. It handles the plain cases, but it still normalises a file with mixed ends, and it still adds a newline to an unfinished last line. Another way would be to keep the file as one large string and splice the entry into it by offset. That preserves everything too, but the search loop works on line indexes and sectionEnd is a line position, so the loop would have to be rewritten around offsets. Keeping the end beside the text leaves the search logic as it is.

Telling a finished line from an unfinished one needs some care. When std::getline stops at a newline, it extracts that character and does not set eofbit, even if the newline is the last byte of the file. It sets eofbit only when the data runs out first. So in.eof() directly after a successful getline means that this line had no newline, and only the last line can be in that state. An empty remainder after the final newline makes getline fail, so no phantom element appears, just as today.

The carriage return is handled after that test. If the text ends in '\r', the character moves from the text to the front of the end. A normal CRLF line thus gets "\r\n". A file that stops right after a lone carriage return gets an end of just "\r", which is printed back unchanged but does not count as a newline. For that reason the helper HasNewline checks the last character of the end and does not merely ask whether the end is empty.

Replacing a value is then simple: assigning the entry to the text member leaves the end member alone. In the example above, the output becomes "[export]\nfilename=c\n[Dirs]\ntexturefiles=b", which differs from the input only in the value. If the replaced key stands on the unfinished last line, that line stays unfinished, and the reader accepts it as it does now.

New lines have no end of their own, so I need a rule for them. I take the end of the file's first line, because it is predictable and needs no counting. For a consistent file it is simply the file's style. If the file is empty, does not exist, or consists of one unfinished line, there is no style to copy, and CRLF stays the choice. A newly created settings file therefore has the same bytes as today.

Insertion has one trap. With "[a]\nx=1" and a new key y set to 2 in section a, sectionEnd is 2, which is the end of the vector, and the line before it has no newline. Printing the parts as they stand would give "x=1y=2" on one line, which corrupts the value of x. InsertLine therefore finishes the preceding line first when HasNewline is false for it, and the result is "[a]\nx=1\ny=2\n". The present code writes the same three lines, but with CRLF after each.

The same helper serves the case where the section does not exist. The separating blank line, the header and the entry are each inserted at lines.end(), in the order used today, and the blank line is still skipped when the last line is already blank. The first of these insertions finishes an unfinished last line, and the later ones then find a finished one. InsertLine takes an iterator, so both sectionEnd and the end of the vector can be passed without integer casts, and it works out the line end before the insert call can invalidate anything.

ReadIniString needs only to pass the text member to SectionName and KeyValue. Since that text equals the string it gets today, the quote handling and the values it returns stay the same. The signatures of both public functions are untouched, and the interface comment in the ini header promises nothing about line ends, so no caller has to adapt. The comments on ReadLines and WriteIniString do describe the old treatment, so they have to be reworded.

Tests should compare raw bytes, because reading a value back cannot reveal a changed line end. I would pin down a replacement in a newline-only file, a replacement in a file with mixed ends, a new key after an unfinished last line, a new section in a newline-only file, and a new file that still gets CRLF. A file that is CRLF throughout and ends in a newline should give the same output as before. It still has to be checked that no existing test expects a newline-only file to be converted, but such an expectation would be the very behaviour this work is meant to end.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// One line of a file. Its end is kept as it was read, so that writing can give it back: "\r\n",
+// "\n", or an end without a newline where the file stops in the middle of its last line.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
 // A file that cannot be opened gives no lines, so reading falls back and writing starts a new
-// file. Binary mode leaves line ends alone; a trailing carriage return is dropped here, so both
-// line-end styles are accepted.
-std::vector<std::string> ReadLines(const std::string& fileName) {
-    std::vector<std::string> lines;
+// file. Binary mode leaves line ends alone; a trailing carriage return goes to the line's end and
+// not to its text, so both line-end styles are accepted.
+std::vector<Line> ReadLines(const std::string& fileName) {
+    std::vector<Line> lines;
     std::ifstream in(NativePath(fileName), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    Line line;
+    while (std::getline(in, line.text)) {
+        // The end of the file is met here only when no newline follows the last line.
+        line.end = in.eof() ? "" : "\n";
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end.insert(0, 1, '\r');
+        }
         lines.push_back(line);
     }
     return lines;
@@ -46,6 +58,27 @@
     return true;
 }
 
+// Only the last line of a file can lack a newline.
+bool HasNewline(const Line& line) {
+    return !line.end.empty() && line.end.back() == '\n';
+}
+
+// The end for lines that a file gains: that of its first line, or CRLF while the file has no
+// finished line to follow.
+std::string NewLineEnd(const std::vector<Line>& lines) {
+    if (lines.empty() || !HasNewline(lines.front())) return "\r\n";
+    return lines.front().end;
+}
+
+// Puts a new line before place. The line ahead of it is finished first if it has no newline, or
+// the two would run together.
+void InsertLine(std::vector<Line>& lines, std::vector<Line>::iterator place,
+                const std::string& text) {
+    const std::string end = NewLineEnd(lines);
+    if (place != lines.begin() && !HasNewline(*(place - 1))) (place - 1)->end = end;
+    lines.insert(place, Line{text, end});
+}
+
 }  // namespace
 
 // The first matching key wins. Sections that repeat a name are searched in turn, since each header
@@ -55,9 +88,9 @@
     bool inSection = false;
     std::string name, k, v;
     for (const auto& line : ReadLines(fileName)) {
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             inSection = SameText(name, section);
-        } else if (inSection && KeyValue(line, k, v) && SameText(k, key)) {
+        } else if (inSection && KeyValue(line.text, k, v) && SameText(k, key)) {
             // Quotes round a whole value are dropped, as the Windows reader does.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
                 // One matching pair is removed; the size test above keeps a lone quote from
@@ -70,11 +103,12 @@
     return fallback;
 }
 
-// Rewrites the whole file from its lines, replacing the first matching key or adding one. Each
-// line is written back with a CRLF end, whatever it had before.
+// Rewrites the whole file from its lines, replacing the first matching key or adding one. Lines
+// that were there keep their own ends, a replaced one included; new lines take the end that the
+// file's first line has, and a new file gets CRLF.
 bool WriteIniString(const std::string& fileName, const std::string& section,
                     const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = ReadLines(fileName);
+    std::vector<Line> lines = ReadLines(fileName);
     const std::string entry = key + "=" + value;
     bool inSection = false;
     // Where a new entry would go: just after the section's last line that is not blank, or -1
@@ -84,32 +118,35 @@
     std::string name, k, v;
     bool done = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             // The section ends at the next header, so a later section of the same name is not
             // touched.
             if (inSection) break;
             inSection = SameText(name, section);
             if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
         } else if (inSection) {
-            if (KeyValue(lines[i], k, v) && SameText(k, key)) {
-                lines[i] = entry;
+            if (KeyValue(lines[i].text, k, v) && SameText(k, key)) {
+                lines[i].text = entry;
                 done = true;
-            } else if (!TrimView(lines[i]).empty()) {
+            } else if (!TrimView(lines[i].text).empty()) {
                 sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
             }
         }
     }
     if (!done) {
         if (sectionEnd < 0) {
-            if (!lines.empty() && !TrimView(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            // A blank line sets the new section off from what stands before it.
+            if (!lines.empty() && !TrimView(lines.back().text).empty()) {
+                InsertLine(lines, lines.end(), "");
+            }
+            InsertLine(lines, lines.end(), "[" + section + "]");
+            InsertLine(lines, lines.end(), entry);
         } else {
-            lines.insert(lines.begin() + sectionEnd, entry);
+            InsertLine(lines, lines.begin() + sectionEnd, entry);
         }
     }
     std::ostringstream text;
-    for (const auto& line : lines) text << line << "\r\n";
+    for (const auto& line : lines) text << line.text << line.end;
     // Opening truncates the file, so the full new text is built beforehand.
     std::ofstream out(NativePath(fileName), std::ios::binary | std::ios::trunc);
     out << text.str();
